On Windows, `--check` misjudges include files it cannot read. A link whose target is gone is reported as "it is not a plain file" and fails the check, while on POSIX the same link counts as missing. A status query that is refused gets that same misleading text, and every failed open reads "it may not be read". A read that breaks off partway is not recognised as a read failure. Windows should treat these cases as POSIX does: missing where nothing is there, otherwise a problem with the real reason. POSIX results and the existing texts must stay as they are.

`readPlainFile` has two bodies, one for Windows and one for POSIX, and they disagree about what a failure means. The POSIX body looks at `errno`, sorts `ENOENT` out as `Missing` and hands everything else to `readProblem`. The Windows body never looks at an error value at all. It fills a `std::error_code` through `std::filesystem::status` and then ignores it, and `readProblem` even carries `[[maybe_unused]]` because no Windows code calls it.

The most visible consequence is the dangling link. Suppose `iftable.inc` is a link to `gone.inc`, and `gone.inc` no longer exists. On POSIX, `::open` fails with `ENOENT` and the file becomes `Missing`. On Windows, `status` follows the link and returns a type that is neither folder nor regular file, so the present lines set `Problem` with the text "it is not a plain file". Nothing is behind the name, so that text is wrong.

The difference reaches the exit status. `IncludeCheck` distinguishes 1, where a file differs or is missing, from 2, where the check failed because a file could not be read. A script that runs the check would therefore probably get 1 on POSIX and 2 on Windows for the same folder. With `Missing` reported in both places, both platforms should give 1.

The second gap is the lost reason. If `status` is refused for lack of permission, its type also fails `is_regular_file`, and the user again reads "it is not a plain file". In the other direction, a failed `std::ifstream` always yields "it may not be read", even when the file was removed between the status query and the open. The system knows the reason in both cases, and the code should pass it on.

The third gap is the read itself. The present code assigns `file.bytes` from two `istreambuf_iterator`s and then sets `Plain` without asking whether the end was really reached. Take a file of 100000 bytes whose storage fails after the first 65536. Depending on the standard library, either the shortened bytes pass as a plain file and are compared, or an exception leaves the function. The first gives a false difference, and the second contradicts the file's own statement that reading never throws for a bad file.

I want one place that decides what an error means, used by both branches. The obstacle is that `readProblem` takes an `int` and switches on `errno` constants, whereas a `std::filesystem` error on Windows may carry a Windows error code. The same number can mean different things in the two numberings, so passing `error.value()` into the existing switch would be wrong. `readProblem` therefore takes a `std::error_code` and compares it with `std::errc` values, which lets the error's category do the translation.

For POSIX this keeps every text. A small `lastError` wraps `errno` in `std::generic_category()`, where `EACCES` equals `permission_denied`, `EPERM` equals `operation_not_permitted`, `ELOOP` equals `too_many_symbolic_link_levels` and `ENOTDIR` equals `not_a_directory`. Any other value falls through to the "I/O error" text with the same number as before; `EIO`, for instance, still shows its own value. On Windows that number may be a Windows code, which is the useful one to look up there.

The rule that "no such file" after a seen entry means missing belongs in a shared function too, since it applies to a failed open on either platform. I call it `setOpenFailure` and move the explaining comment there. A separate `setProblem` replaces the repeated pairs that set `kind` and `problem`. A read error goes to `setProblem` directly, because once the file is open, a failure can no longer mean that nothing was there.

In the Windows body, the order of the tests after `status` matters. I check for `file_type::not_found` first and by type, because a library may or may not also set the `error_code` in that case. Only then does a set `error` count as a problem with its own reason. After that come the folder test and the plain-file test with their present texts, so a link to a folder is still "it is a folder".

For the bytes I considered keeping `std::ifstream`, calling its `read` member and testing `bad()`. Libraries differ in whether a failed read sets `badbit` or merely looks like the end of the file, so that test is not dependable. C stdio has an explicit answer in `std::ferror`. The name has to be opened as wide characters, as `path.c_str()` gives them on Windows, so I use the runtime's `_wfsopen` with `L"rb"`, which keeps the read binary. `_SH_DENYNO` lets other programs go on using the file during the check.

The descriptor-based POSIX body could in theory serve Windows through the runtime's own `open` and `fstat` counterparts. However, opening a folder that way fails there with an access error, so the folder test would still have to come first, and the two bodies would not really merge. I keep the two branches and share only the judgement of errors. A `std::unique_ptr` with a small closer releases the stream on every way out, including when `append` runs out of memory, as the `std::ifstream` does today.

The loop needs care at its boundaries. `std::fread` returns a short count both at the end and on an error, so `std::ferror` is asked before the bytes are appended. In the 100000-byte example, the first call delivers 65536 bytes, the second comes back short with the error indicator set, and the file becomes a `Problem`. A healthy file of exactly 65536 bytes takes a second call that returns 0 and ends as `Plain`. An empty file gets 0 on the first call and also ends as `Plain`, with no bytes.

On POSIX the control flow stays the same. The interrupted read is still repeated, the descriptor is closed in the same places, and the read's error is still captured before `::close` can alter `errno`; it is now captured as a `std::error_code`. The type check on the open descriptor keeps both of its texts. The include list loses `<fstream>` and `<iterator>` on Windows and gains what stdio, the sharing flag and the owning pointer need.

Tests on POSIX should pin what must not move: a dangling link is missing with its link text kept, a folder and a FIFO give their present texts, and an unreadable file says "it may not be read". On Windows, the valuable cases are the dangling link, which has to be `Missing`, the empty file, and files just below, at and just above 65536 bytes compared byte for byte, including some with CR LF. A failing read is hard to provoke portably, so that path probably has to rest on review. How each library maps rarer Windows codes, such as the one for circular links, still has to be checked; an unmapped code gives the numbered text.

@@ -2,7 +2,8 @@
  * Runs the press into memory and compares the include files it produced with those in the folder,
  * then reports the outcome as text, error text or JSON. runCheck drives it: the press fills a
  * memory writer, and the comparison gets a callback that reads a folder file by name. Reading
- * never throws for a bad file but records its kind, bytes, link and problem in a FolderFile. The
+ * never throws for a bad file but records its kind, bytes, link and problem in a FolderFile; one
+ * set of functions judges the system's errors for Windows and POSIX alike. The
  * text reports share the files between them: unreadable ones go to checkErrorText, all others to
  * checkText, while checkJson lists both sorts.
  */
@@ -15,10 +16,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
+#include <share.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,21 +50,42 @@
     return std::string(text.begin(), text.end());
 }
 
-// Only the POSIX branch below calls this, hence the attribute that keeps a Windows build free of
-// an unused-function warning.
-[[maybe_unused]] std::string readProblem(int error)
-{
-    switch (error) {
-    case EACCES:
-    case EPERM:
+// The reason in words. Comparing with std::errc goes through the error's category, so an errno
+// value and a Windows error code of the same meaning give the same text. The number in the last
+// text is the system's own.
+std::string readProblem(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
         return "it may not be read";
-    case ELOOP:
+    if (error == std::errc::too_many_symbolic_link_levels)
         return "its links lead round in a circle";
-    case ENOTDIR:
+    if (error == std::errc::not_a_directory)
         return "a part of its path is not a folder";
-    default:
-        return "it cannot be read (I/O error " + std::to_string(error) + ")";
-    }
+    return "it cannot be read (I/O error " + std::to_string(error.value()) + ")";
+}
+
+// What the call that just failed left in errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+void setProblem(FolderFile& file, std::string problem)
+{
+    file.kind = FolderFile::Kind::Problem;
+    file.problem = std::move(problem);
+}
+
+// Records why a file could not be opened. An entry under its name has already been seen, so "no
+// such file" here means a link whose target is gone, or a file removed in between. Both count as
+// missing, not as a problem.
+void setOpenFailure(FolderFile& file, const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory) {
+        file.kind = FolderFile::Kind::Missing;
+        return;
+    }
+    setProblem(file, readProblem(error));
 }
 
 // The file's bytes through an open that never waits (a FIFO would) and that
@@ -70,27 +94,49 @@
 {
 #ifdef _WIN32
     std::error_code error;
-    // This status follows links, so a link to a folder counts as a folder. With the error_code
-    // overload a failure does not throw; it yields a type that is neither folder nor regular file
-    // and ends as a problem below.
+    // This status follows links, so a link to a folder counts as a folder, and a link whose target
+    // is gone as not found. That case is told by the type, since a library need not set the error
+    // for it.
     const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        file.kind = FolderFile::Kind::Missing;
+        return;
+    }
+    // After any other failure the type says nothing about the file, but the error has the reason.
+    if (error) {
+        setProblem(file, readProblem(error));
+        return;
+    }
     if (std::filesystem::is_directory(status)) {
-        file.kind = FolderFile::Kind::Problem;
-        file.problem = "it is a folder";
+        setProblem(file, "it is a folder");
         return;
     }
     if (!std::filesystem::is_regular_file(status)) {
-        file.kind = FolderFile::Kind::Problem;
-        file.problem = "it is not a plain file";
-        return;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        file.kind = FolderFile::Kind::Problem;
-        file.problem = "it may not be read";
-        return;
-    }
-    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        setProblem(file, "it is not a plain file");
+        return;
+    }
+    struct Closer {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+    // _SH_DENYNO leaves other programs free to use the file during the check.
+    const std::unique_ptr<std::FILE, Closer> stream(::_wfsopen(path.c_str(), L"rb", _SH_DENYNO));
+    if (!stream) {
+        setOpenFailure(file, lastError());
+        return;
+    }
+    char buffer[65536];
+    for (;;) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream.get());
+        // The count is short at the end of the file and after an error alike; only ferror tells
+        // the two apart.
+        if (std::ferror(stream.get()) != 0) {
+            setProblem(file, readProblem(lastError()));
+            return;
+        }
+        file.bytes.append(buffer, got);
+        if (got < sizeof buffer)
+            break;
+    }
     file.kind = FolderFile::Kind::Plain;
 #else
     // O_NONBLOCK lets the open of a FIFO without a writer return at once. O_NOCTTY keeps a
@@ -98,14 +144,7 @@
     // out of programs started meanwhile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // The caller has already seen an entry under this name, so ENOENT here means a link whose
-        // target is gone, or a file removed in between. Both count as missing, not as a problem.
-        if (errno == ENOENT) {
-            file.kind = FolderFile::Kind::Missing;
-            return;
-        }
-        file.kind = FolderFile::Kind::Problem;
-        file.problem = readProblem(errno);
+        setOpenFailure(file, lastError());
         return;
     }
     struct stat info {};
@@ -115,8 +154,7 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         const bool folder = S_ISDIR(info.st_mode);
         ::close(fd);
-        file.kind = FolderFile::Kind::Problem;
-        file.problem = folder ? "it is a folder" : "it is not a plain file";
+        setProblem(file, folder ? "it is a folder" : "it is not a plain file");
         return;
     }
     char buffer[65536];
@@ -129,10 +167,9 @@
         if (got < 0) {
             // close may change errno, so the read's error is kept before the descriptor is
             // released.
-            const int error = errno;
+            const std::error_code error = lastError();
             ::close(fd);
-            file.kind = FolderFile::Kind::Problem;
-            file.problem = readProblem(error);
+            setProblem(file, readProblem(error));
             return;
         }
         // Zero bytes mean the end of the file. An empty file therefore ends as Plain with no
